Tidy the converted float and unsigned property kinds without changing what they do. Both constructors spell out the same rule for a missing converter, and the unsigned text reader stores its result from two branches although one rule covers both. The float text reader has two early exits that return the same value as its normal end, and one of its conditions tests for infinity twice. This makes simple rules look complicated and easy to change in one place only. State each of these rules once. Accepted texts, refused texts, stored values and return values must stay as they are.

This is a clean-up, so the first thing I settle is what must not move. A null converter still means the identity converter, in both property kinds. A float text that is not a number, is too large for a float, or becomes non-finite after `ToValue` still leaves the field alone and still returns true. An unsigned text whose converted value lies below the minimum still stores the minimum. None of these rules is wrong today; they are only written in a longer or more repeated form than they need.

The plainest repetition is in the two constructors. Each initialises `textConverter` with the same conditional expression, and the two differ only in the type argument of `CIdentityUnitConverter`: `float` in one and `int32_t` in the other. The comment that explains why `textConverter` is never null sits above the float constructor only, so the unsigned one relies on the same guarantee without saying so. A small function template in an unnamed namespace fits well, because `CFloatUnitConverter` and `CIntUnitConverter` are both aliases of `TUnitConverter`, so the compiler deduces the type from the pointer. The comment moves to the template and then covers both kinds.

I considered putting the fallback into a shared base or a protected member instead. That would touch the class declarations, and the two kinds derive from different number properties, so it would cost more than it saves. A file-local template changes nothing for callers. The ones I know of in the game pass `&GameDegreesUnitConverter()`, which is not null and goes through unchanged.

In the float `FromText`, the first condition asks whether `parsed` is finite and then whether its magnitude exceeds the largest float. The second test already catches both infinities, so the first one matters only for NaN, for which a greater-than comparison is false. Turning the comparison round removes the need for it: `std::fabs(parsed) <= std::numeric_limits<float>::max()` is false for NaN, for infinity and for any value out of range. With the condition stated positively, the two early returns disappear and the function has one exit. I leave a short comment there, because somebody could otherwise rewrite the test as a negated greater-than and let NaN through.

Two texts show that this holds. For "1e39", `parsed` is finite but larger than the float maximum of about 3.4e38. The present code returns early, and the new condition is false, so neither reaches `Store`. For "90" with the game's degrees converter, both forms divide by 57.295776, get about 1.5708, find it finite and store it after `ClampToRange`. The check after `ToValue` has to stay, because a reciprocal converter turns a perfectly valid 0 into infinity.

The unsigned `FromText` tests for a negative value and for a value below `GetMin()`, then stores from one of two branches. The minimum is a `uint32_t`, so as a 64-bit signed number it is never negative, and a negative value is always below it. Taking `std::max<int64_t>` of the converted value and the minimum therefore covers both tests. The result is never negative and fits in 32 unsigned bits, so the cast before `ClampToRange` is safe, even for a minimum above the signed 32-bit range.

With the text "-5", the identity converter and a minimum of 0, the present code takes the first branch and stores 0. The new code raises -5 to 0, and `ClampToRange` gives 0 back. The one difference is that the minimum now passes through `ClampToRange` too. Its declaration says that it keeps listed values and clamps the rest, so the minimum of a properly ordered range should come back as it is. A range whose minimum exceeds its maximum would be a mistake in the registration, and I do not design for it.

Tests should pin the results and not the shape of the code. For floats, "nan", "inf" and "1e39" leave the field as it was and return true, as does "0" through a reciprocal converter. For unsigned numbers, I want a negative text, a value just below a non-zero minimum, the minimum itself and a value above the maximum. Constructing both kinds with a null converter and reading an ordinary number covers the shared fallback.

@@ -17,13 +17,22 @@
     return converter;
 }
 
-// A null converter is replaced by the identity one, so textConverter is never null in the other
-// methods.
+namespace {
+
+// A null converter is replaced by the identity one, so textConverter is never null in the methods
+// of either kind.
+template <typename T>
+const TUnitConverter<T>* ConverterOrIdentity(const TUnitConverter<T>* converter) {
+    return converter != nullptr ? converter : &CIdentityUnitConverter<T>::Get();
+}
+
+}  // namespace
+
 CConvertedFloatProperty::CConvertedFloatProperty(const char* name, const char* units, TField<float> field,
                                                  uint32_t flags, float defaultValue, float min, float max,
                                                  const CFloatUnitConverter* converter)
     : CFloatPropertyWithUnits(name, units, field, flags, defaultValue, nullptr, min, max, 1.0f),
-      textConverter(converter != nullptr ? converter : &CIdentityUnitConverter<float>::Get()) {}
+      textConverter(ConverterOrIdentity(converter)) {}
 
 void CConvertedFloatProperty::ToText(const void* object, CString* text) const {
     text->Format("%g", static_cast<double>(textConverter->ToDisplay(FieldIn<float>(object))));
@@ -33,14 +42,13 @@
 // or one that becomes non-finite after ToValue, leaves the field as it was.
 bool CConvertedFloatProperty::FromText(void* object, const char* text, CFileStream*) const {
     const double parsed = text != nullptr ? std::atof(text) : 0.0;
-    if (!std::isfinite(parsed) || std::fabs(parsed) > std::numeric_limits<float>::max()) {
-        return true;
+    // The comparison is false for not-a-number as well as for infinities and values out of range.
+    if (std::fabs(parsed) <= std::numeric_limits<float>::max()) {
+        const float value = textConverter->ToValue(static_cast<float>(parsed));
+        if (std::isfinite(value)) {
+            Store(object, ClampToRange(value));
+        }
     }
-    const float value = textConverter->ToValue(static_cast<float>(parsed));
-    if (!std::isfinite(value)) {
-        return true;
-    }
-    Store(object, ClampToRange(value));
     return true;
 }
 
@@ -60,7 +68,7 @@
                                                uint32_t defaultValue, uint32_t min, uint32_t max,
                                                const CIntUnitConverter* converter)
     : CUIntProperty(name, field, flags, defaultValue, nullptr, min, max),
-      textConverter(converter != nullptr ? converter : &CIdentityUnitConverter<int32_t>::Get()) {}
+      textConverter(ConverterOrIdentity(converter)) {}
 
 // The stored value goes to the converter as signed, and its display value is printed as unsigned.
 void CConvertedUIntProperty::ToText(const void* object, CString* text) const {
@@ -75,11 +83,8 @@
     // Held well inside 32 bits so that the converter's arithmetic cannot overflow.
     constexpr int32_t kLimit = 0x3FFFFFFF;
     const int32_t shown = std::clamp(ParseInt32(text), -kLimit, kLimit);
-    const int64_t value = textConverter->ToValue(shown);
-    if (value < 0 || static_cast<uint64_t>(value) < GetMin()) {
-        Store(object, GetMin());
-    } else {
-        Store(object, ClampToRange(static_cast<uint32_t>(value)));
-    }
+    // The minimum is unsigned, so raising the value to it in 64 bits covers negative values too.
+    const int64_t value = std::max<int64_t>(textConverter->ToValue(shown), GetMin());
+    Store(object, ClampToRange(static_cast<uint32_t>(value)));
     return true;
 }
